When printing fails, the message bar says "Could not print {name}: {error}" and leaves the user there. A printer that was switched off, or a target file that was locked, is often put right in seconds. Yet the user must then find the report or record again and start the print from its menu, and may already have left that page. Let the failure message offer to try the same print again, for single documents and for batches, even after the page that started it has closed. The message text stays the same, and navigators without message buttons still show it.

Both public print functions go through `printThroughDialog`, which picks a service, runs the print under `BusyUntilDialog`, and turns any `std::exception` into a call to `navigator.showMessage`. The user learns what went wrong, but the request itself is gone once the function returns. Nothing keeps the document, so the only way forward is to start over from wherever the print began.

`Navigator` already has what the message needs. `showMessageWithAction` shows a text with a button that runs a callback once, keeps such a message up longer, and by default falls back to `showMessage` with the text alone. Using it in the catch block means a navigator that overrides only `showMessage` receives exactly the text it gets today. I prefer this to a question box asking whether to retry, because a box would interrupt the user after every failure, whereas the message bar can simply be ignored.

The real work is lifetime. Both lambdas capture everything with `[&]`, which is safe only because they run before the public function returns. A retry runs later, when the caller's `document`, `documents` and `title` may no longer exist. So each lambda has to hold its own copies of what it prints. This costs two copies of the document or batch per first attempt, one into the lambda and one into the `std::function`, even when nothing fails, which should be small next to laying out the pages. Copying only on failure would need a second, borrowed form of the request, and I don't think that is worth the extra code.

The controller stays captured by reference, as does the navigator in the retry callback. The program's page code already keeps references to both in a stored print callback, so this adds no new kind of assumption, although it still has to be checked that the message bar never outlives them. `controller.store()` is called inside the lambda, at the moment of printing, and I keep it there. The controller can swap in another store on a restore, and a reference to the store taken at the first attempt could then dangle. The document is the one the user first asked for, while the letterhead is read afresh from the settings on each attempt, so a correction to the letterhead does take effect.

The parent widget is different, because pages are deleted when they close and the message can outlive them. A raw `QWidget*` in the callback would be a dangling pointer at that point. I wrap it in a small `DialogParent` that holds two `QPointer`s, one to the widget and one to its window, which is looked up while the widget is certainly alive. `get()` gives the widget if it still exists, otherwise the window, otherwise null. The window matters because an unparented dialog could open behind the application. A caller that passes a null parent still gets null.

There is also a subtler hazard. The retry may fail again and show a new message while the old button's callback is still running, or the message may expire while the print dialog is open. In either case the shell may destroy the callback together with its captures. For that reason `printThroughDialog` takes the parent, name and print function by value, so a running attempt never refers into the callback that started it. The callback also does nothing after that call.

Take a batch titled "Payslips" whose service throws an error reading "printer offline". Under the present lines, English users get "Could not print Payslips: printer offline" and no button. Under the new ones they get the same sentence with "Try again" beside it. Pressing it resolves the service again and opens the dialog over the report page or, if that page has closed, over the main window. If the printer is back, the job prints and no further message appears. If not, the same message returns with a fresh button. Cancelling the dialog on a retry is silent, just as it is on a first attempt.

I build the message before the callback, because the callback moves `name` out and the order in which arguments are evaluated is not fixed. The label goes through `shown`, like the message itself. "Try again" probably needs an entry in the translations, and until it has one it should appear in English.

A test should use a navigator that records the action and a service that throws once. It should check the unchanged text, run the action after destroying the document and the parent, and expect one job with the same name. A second case should do the same for a batch, and a third should check that a repeated failure offers the button again.

@@ -7,9 +7,12 @@
 #include "ui_text.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tallivant::screens {
 
@@ -41,22 +44,43 @@
     }
 };
 
+// Where the print dialog opens: over the widget that asked for it or, once that has gone (its page
+// was closed before the print was tried again), over the window it was in.
+class DialogParent {
+public:
+    explicit DialogParent(QWidget* widget)
+        : m_widget(widget)
+        , m_window(widget ? widget->window() : nullptr) {}
+    QWidget* get() const { return m_widget.isNull() ? m_window.data() : m_widget.data(); }
+
+private:
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_window;
+};
+
 // Prints through the system's dialog (or the one tests put in its place). The user chose to print
-// or to save a file: a failure must not pass for a finished job.
-void printThroughDialog(Navigator& navigator, const AppController& controller, QWidget* parent, const std::string& name,
-                        const std::function<void(PrintService&)>& print) {
+// or to save a file: a failure must not pass for a finished job, and its message offers to try
+// again. `print` runs again then, so it owns what it prints. The arguments are taken by value
+// because the message that started a new try may go away while that try is still running.
+void printThroughDialog(Navigator& navigator, const AppController& controller, DialogParent parent, std::string name,
+                        std::function<void(PrintService&)> print) {
     std::unique_ptr<PrintService> system;
     PrintService* service = g_override;
     if (!service) {
-        system = systemPrintService(parent);
+        system = systemPrintService(parent.get());
         service = system.get();
     }
     try {
         BusyUntilDialog busy(*service);
         print(busy);
     } catch (const std::exception& e) {
-        navigator.showMessage(shown(controller, "Could not print {name}: {error}",
-                                    {{"name", name}, {"error", shownMessage(e, controller.translator())}}));
+        const QString message = shown(controller, "Could not print {name}: {error}",
+                                      {{"name", name}, {"error", shownMessage(e, controller.translator())}});
+        navigator.showMessageWithAction(
+            message, shown(controller, "Try again"),
+            [&navigator, &controller, parent, name = std::move(name), print = std::move(print)] {
+                printThroughDialog(navigator, controller, parent, name, print);
+            });
     }
 }
 
@@ -64,14 +88,18 @@
 
 void printWithDialog(Navigator& navigator, const AppController& controller, QWidget* parent,
                      const PrintDocument& document) {
-    printThroughDialog(navigator, controller, parent, printJobName(document),
-                       [&](PrintService& service) { printDocument(document, controller.store(), service); });
+    printThroughDialog(navigator, controller, DialogParent(parent), printJobName(document),
+                       [document, &controller](PrintService& service) {
+                           printDocument(document, controller.store(), service);
+                       });
 }
 
 void printBatchWithDialog(Navigator& navigator, const AppController& controller, QWidget* parent,
                           const std::vector<BatchDocument>& documents, const std::string& title) {
-    printThroughDialog(navigator, controller, parent, title,
-                       [&](PrintService& service) { printBatch(documents, title, controller.store(), service); });
+    printThroughDialog(navigator, controller, DialogParent(parent), title,
+                       [documents, title, &controller](PrintService& service) {
+                           printBatch(documents, title, controller.store(), service);
+                       });
 }
 
 void setPrintService(PrintService* service) {
